While an injection runs, the syringe's look is left to whatever the child's finger did last. The sequence plays the plunger inside the held form without making sure that this form is the one on screen. It also never stops the plunger's animation, and it does not put the resting form back when the needle returns to its holder. We want the syringe in its held look from the match until it is back in the holder, the plunger moving only during the push, and the resting look restored before the room hears that the injection is complete. Timing and sounds stay as they are.

`ApplyInjection` handles position and time carefully but does nothing about the syringe's appearance. It moves the needle to `waitPoint`, then to `inPoint`, calls `PlungerPushed`, enables an `AnimationController` on the first child of `selectedForm`, waits, draws the needle back, returns it to the holder and reports to the room. Nowhere does it show or hide either form, and the only call to `SetEnabled` on the plunger passes `true`.

The tool has two forms because its constructor asks for `swapForms`: a touch shows `selectedForm` and hides `deselectedForm`, and a lift does the reverse. That is right while the child is carrying the tool. Once the tool has matched its target, though, the sequence is in charge, and the state it inherits depends on how the match came about.

The constructor also sets `dropUnderFinger`, so the tool can reach its target at the moment the finger lets go. That same lift is what swaps the forms back. Which of the two happens first is decided in the shared tool code, and I still have to check it there. The sequence should not depend on that order, because if the resting form wins, the plunger is animated inside a hidden object and the child sees a syringe that does nothing for the whole push.

The plunger has a related problem at the other end. A controller runs while it is enabled, and a looping state goes on until another state is played. Since nothing switches it off, a looping plunger would keep pumping while the needle is drawn out and after it is back in the holder. A state that plays once hides this, because it holds its last pose when it ends, but the sequence should not rely on how the animation was authored.

I considered setting the held look once, in `Matched` or at the top of the routine. `StartRoutine` runs the coroutine at once up to its first wait, so if the match happens inside the handling of a lift, a swap later in that handling would undo it. Asking for the held look at the start of each stage avoids that: a swap made after the match is put right when the next stage begins. The calls are cheap, and setting a form to the state it already has should change nothing.

Overriding a lift hook to block the swap would be the other route, but that means a new declaration in the class and spreads the sequence's state over two functions. Keeping it in the coroutine leaves everything about the injection in one place. Two small file-local functions are enough, because `selectedForm` and `deselectedForm` are public members of `StandardTool`. One sets the look and the other switches the plunger. The include for `StandardTool` becomes explicit, since these functions name it directly.

Take a match where `selectedForm` is hidden and `deselectedForm` is shown. At present the needle arrives at 0.25 s, goes in, and at 0.55 s the controller is enabled inside the hidden form; the routine itself changes neither form before it reports at 2.55 s. With the new sequence `selectedForm` is shown and `deselectedForm` hidden at 0 s, so the push from 0.55 s to 2.05 s can be seen. At 2.55 s the two are swapped back, just before `InjectionCompleted`.

Now take a match made while the tool is still held, with a looping plunger state. At present the controller is enabled at 0.55 s and is still enabled at 2.05 s, 2.30 s and 2.55 s. Afterwards it is enabled at 0.55 s and disabled at 2.05 s, so the needle leaves the arm with the plunger still. A disabled controller leaves its object where it is, so there is no jump back to the rest pose. I deliberately do not call `ResetPose`, because a plunger springing out again as the needle withdraws would look wrong.

The one case to watch is a stroke authored longer than 1.5 s, which would now freeze at the end of the push instead of finishing on the way out. That fits the sequence, where the 1.5 s wait is the push, and I would rather keep that wait than make it follow the animation, since the room's next step depends on the total time. A missing form, a form without children or a child without a controller is still skipped quietly, as it is today.

The order around the hook matters too. `PlungerPushed` is virtual, and it still runs before the controller is enabled, so a derived tool that changes the sound keeps its place. The held look is set before the hook, and the resting look comes only after the last wait, once the tool has had its time to return. The comment at the top of the file describes the sequence, so it has to mention the two looks and the bounded push.

A test should start the sequence with the resting form showing and check that the held form is shown straight away. It should then swap the forms by hand during the approach and check that the held form is back when the needle goes in. It should also check that the controller is enabled during the push and disabled once the needle starts to withdraw. Finally, when the room is told, `deselectedForm` should be active, `selectedForm` inactive, and the total still 2.55 s.

@@ -1,10 +1,11 @@
 /*
  * Implements one injection for whichever room type it is instantiated with. The drag handlers
  * switch that room's point and drag indicators, and Matched stores the area and starts
- * ApplyInjection. That coroutine moves the needle in, calls the PlungerPushed hook, enables the
- * plunger's animation, draws the needle back and finally calls the room's InjectionCompleted. A
- * room type therefore has to offer the two indicators, ChangeToSadExpression and
- * InjectionCompleted.
+ * ApplyInjection. That coroutine keeps the tool in its held look, moves the needle in, calls the
+ * PlungerPushed hook, runs the plunger's animation for the length of the push, draws the needle
+ * back, gives the tool its resting look in the holder and finally calls the room's
+ * InjectionCompleted. A room type therefore has to offer the two indicators, ChangeToSadExpression
+ * and InjectionCompleted.
  */
 #include "game/hospital/injection_tool.h"
 
@@ -14,8 +15,36 @@
 #include "game/hospital/boy_hospital.h"
 #include "game/hospital/girl_hospital.h"
 #include "game/hospital/kid_hospital.h"
+#include "game/interaction/standard_tool.h"
 
 namespace game {
+
+namespace {
+
+// The two looks of the syringe: `selectedForm` in the hand and all through the injection,
+// `deselectedForm` in the holder.
+enum class Look { Held, Resting };
+
+// Shows the form that goes with `look` and hides the other one. The standard tool swaps them on
+// touch and lift only; the injection goes on without the finger and sets them itself.
+void SetLook(const StandardTool& tool, Look look) {
+  const bool held = look == Look::Held;
+  if (engine::GameObject* form = tool.selectedForm.Get()) form->SetActive(held);
+  if (engine::GameObject* form = tool.deselectedForm.Get()) form->SetActive(!held);
+}
+
+// Switches the animation of the plunger, the first child of the held form. Switched off, the
+// plunger stays where it is. It is looked up at each call, so that no pointer to it is kept
+// across a wait.
+void SetPlungerRunning(const StandardTool& tool, bool running) {
+  engine::GameObject* form = tool.selectedForm.Get();
+  if (!form || form->ChildCount() == 0) return;
+  engine::GameObject* plunger = form->Child(0);
+  if (!plunger) return;
+  if (auto* anim = plunger->GetComponent<engine::AnimationController>()) anim->SetEnabled(running);
+}
+
+}  // namespace
 
 template <class Room>
 InjectionTool<Room>::InjectionTool() : RoomTool<Room>("InjectionPoint", {.swapForms = true, .dropUnderFinger = true}) {}
@@ -69,24 +98,32 @@
   const engine::Ref<engine::GameObject> inPoint(area && area->ChildCount() > 1 ? area->Child(1) : nullptr);
 
   if (Room* r = this->room()) r->ChangeToSadExpression();
+  // The match can come with the very lift that swaps the forms back, so each stage up to the
+  // holder asks for the held look again.
+  SetLook(*this, Look::Held);
   this->MoveTo(waitPoint.Get(), 0.25f);
   co_await engine::Wait(0.25f);
 
+  SetLook(*this, Look::Held);
   this->MoveTo(inPoint.Get(), 0.25f);
   co_await engine::Wait(0.3f);
 
+  SetLook(*this, Look::Held);
   PlungerPushed();
-  if (engine::GameObject* form = this->selectedForm.Get())
-    if (engine::GameObject* plunger = form->ChildCount() > 0 ? form->Child(0) : nullptr)
-      if (auto* anim = plunger->template GetComponent<engine::AnimationController>()) anim->SetEnabled(true);
+  SetPlungerRunning(*this, true);
   co_await engine::Wait(1.5f);
 
+  // The push is over: the needle comes out with the plunger still.
+  SetPlungerRunning(*this, false);
+  SetLook(*this, Look::Held);
   this->MoveTo(waitPoint.Get(), 0.25f);
   co_await engine::Wait(0.25f);
 
   this->ReturnToHolder();
   co_await engine::Wait(0.25f);
 
+  // Before the report, so that the room finds the tool as it lies in its holder.
+  SetLook(*this, Look::Resting);
   if (Room* r = this->room()) r->InjectionCompleted();
 }
 
